The alignment lookup of TRoseColoredGrid is tested layer by layer, but the other lookups are not. For editability, colours and fonts, no test has a column setting compete with a row setting. For wordwrap and cell colours, no test shows that a heading cell ignores a normal column's record. Even for alignment, the order of the two fixed layers is open. A lookup that asked the layers in the wrong order could therefore pass. Please extend the tests to pin these precedences, along with the grid-wide fallbacks for wordwrap, editability and the selected colours.

The grid resolves each cell setting through layers, and its class documents the order: the cell record first, then the column record, then the row record, then the grid-wide property. A fixed cell uses the fixed column and fixed row records in place of the normal ones, and the selected colours skip the fixed layers. The tests should hold every lookup family to that order, because a mistake in it shows up only when two layers disagree.

The alignment table comes closest to this, but its cases for fixed cells each set one layer only. FixedAlignRow is tried on the heading row without competition, and FixedAlignCol is tried on a normal cell of column 2. Nothing sets both fixed layers for one cell, and nothing shows that AlignRow leaves a heading cell alone or that FixedAlignRow leaves a normal cell alone.

The other lookups are thinner. The editability checks set row 3 to false and cell (1,3) to true, so they compare the cell layer with the row layer and skip the column layer between them. The selected colour checks around row 0 show that a fixed cell reads the row record, but no column colour is ever set there. The wordwrap check on cell (2,4) proves that a column record is found, yet says nothing about the heading cell of the same column.

Editability gives a concrete example. With row 3 set to false and column 2 set to true, CellEditable(2, 3) has to be true, because the column layer is asked first. If the lookup asked the row first, the result would be false. The present checks look only at columns without an editability record, so they accept both orders. With the new check, the wrong order fails at once.

The background colour works the same way. I give row 4 clBlue and column 4 RGB(7, 8, 9), and then read CellColor(4, 4). The documented order gives RGB(7, 8, 9), and the reversed order gives clBlue. The heading cell (4,0) must still be clRed at that point, since SetFixedColor(clRed) has just run and a fixed cell does not read the normal column record. Then ColorFixedRow and ColorFixedCol are applied in turn, and the fixed column's RGB(13, 14, 15) has to replace the fixed row's RGB(10, 11, 12).

I considered a single table over all the lookups, modelled on the alignment one. The results have different types, namely an enum, a bool, a colour and a font object, so such a table would need a comparison function per case and would read worse than plain checks. I therefore extend the alignment table where it already fits, place the other checks next to the ones for the same lookup, and give fonts their own test.

Wordwrap needs some care. A cell's taLeftJustify counts as saying nothing for alignment, and I cannot tell from these checks whether a record holding ww_none behaves the same way. So my checks put only ww_wordwrap into records and never rely on ww_none outranking another layer. That is enough to show that the normal and the fixed column records do not leak into each other, and that a grid-wide ww_wordwrap reaches a cell without a record. It does not establish a column-over-row order for wordwrap, and I make no claim that it does.

Fixed cells and editability are another doubtful spot. Whether a heading cell can ever be editable is a separate question from layer order, so the editability checks stay on normal cells. They also set the grid-wide value to false: cell (4,4), which has no record, must then be false, while cell (2,4) keeps the true of its column. The handler check that follows still means something, because cell (1,3) holds its own true and only the handler can turn that into false.

For the selected colours, cell (2,0) is the interesting one. Row 0 already has clBlue, and the existing comment says that the selected colours skip the fixed layers. Once column 2 gets RGB(7, 8, 9), the heading cell must show that colour, which pins both the column's precedence and the use of normal records for a fixed cell. A cell colour then wins on (2,1), and the grid-wide selected colours reach the cells without records.

For fonts I compare object addresses rather than names, as the neighbouring test does. The accessors return the record's own font, created as a copy of the grid's Font, so several layers can hold equal fonts, and comparing names would not tell which layer answered. The new test creates the fonts from the weakest layer to the strongest and expects each new one to take over. It then looks at neighbouring cells to confirm that the weaker layers still answer there. I keep references to those fonts across later accessor calls; this relies on a record's font staying in place, which is probably so because each layer holds its own records.

The order inside the shared lookup test matters, because all its checks use the same fixture grid. The extra wordwrap and editability settings touch fields that the colour checks do not read. The selected colour additions come after the default checks for clActiveCaption and clWhite, so those defaults are still tested before anything changes them. The last colour check reads cell (1,1) against the grid's brush, which also confirms that a record without a brush is passed over.

No production code changes. Every new expectation follows from the documented lookup order or from behaviour the existing checks already rely on, so the tests should pass with the grid as it stands. If one fails, the lookup and its documentation disagree, and that would need a decision before anyone adjusts the expected value.

@@ -84,6 +84,16 @@
         {"FixedAlignCol does", [](auto& g) { g.FixedAlignCol(0, taCenter); }, 0, 0, taCenter},
         {"FixedAlignCol has no effect on a normal cell", [](auto& g) { g.FixedAlignCol(2, taCenter); }, 2, 2,
          taLeftJustify},
+        {"AlignRow has no effect on a fixed cell", [](auto& g) { g.AlignRow(0, taRightJustify); }, 3, 0,
+         taLeftJustify},
+        {"FixedAlignRow has no effect on a normal cell",
+         [](auto& g) { g.FixedAlignRow(2, taRightJustify); }, 2, 2, taLeftJustify},
+        {"the fixed column layer comes before the fixed row layer",
+         [](auto& g) {
+             g.FixedAlignRow(0, taRightJustify);
+             g.FixedAlignCol(2, taCenter);
+         },
+         2, 0, taCenter},
         {"FixedAlignRow on the heading row", [](auto& g) { g.FixedAlignRow(0, taRightJustify); }, 3, 0,
          taRightJustify},
     };
@@ -107,6 +117,14 @@
     EXPECT_EQ(grid.CellWordwrap(1, 1), ww_none); // ww_default behaves as ww_none
     grid.PropCol(2).Wordwrap = ww_wordwrap;
     EXPECT_EQ(grid.CellWordwrap(2, 4), ww_wordwrap);
+    // The heading cell of column 2 ignores that record. A fixed column record is the reverse: the
+    // heading cell reads it and the normal cells ignore it.
+    EXPECT_EQ(grid.CellWordwrap(2, 0), ww_none);
+    grid.PropFixedCol(3).Wordwrap = ww_wordwrap;
+    EXPECT_EQ(grid.CellWordwrap(3, 0), ww_wordwrap);
+    EXPECT_EQ(grid.CellWordwrap(3, 4), ww_none);
+    grid.SetWordwrap(ww_wordwrap);
+    EXPECT_EQ(grid.CellWordwrap(3, 4), ww_wordwrap) << "the grid value closes the chain";
 
     // Cells are editable by default. The cell layer's true outranks the row layer's false. The
     // OnInquireCellEditable handler is asked last and overrides both.
@@ -115,6 +133,15 @@
     EXPECT_FALSE(grid.CellEditable(1, 3));
     grid.EditCell(1, 3, true);
     EXPECT_TRUE(grid.CellEditable(1, 3));
+    // The column layer lies between the two: it outranks row 3 and yields to the cell.
+    grid.EditCol(2, true);
+    EXPECT_TRUE(grid.CellEditable(2, 3));
+    grid.EditCell(2, 3, false);
+    EXPECT_FALSE(grid.CellEditable(2, 3));
+    // The grid value decides only for cells without a record that says otherwise.
+    grid.SetEditable(false);
+    EXPECT_FALSE(grid.CellEditable(4, 4));
+    EXPECT_TRUE(grid.CellEditable(2, 4));
     grid.OnInquireCellEditable = [](TRoseColoredGrid&, int, int, bool& result) { result = false; };
     EXPECT_FALSE(grid.CellEditable(1, 3));
 
@@ -126,6 +153,17 @@
     grid.SelectedColorRow(0, clBlue); // the selected colours skip the fixed layers, not the row layer
     EXPECT_EQ(grid.CellSelectedColor(0, 0), clBlue);
     EXPECT_EQ(grid.CellSelectedFontColor(1, 1), clWhite);
+    // The column layer comes before the row layer, for the heading cell too, and the cell layer
+    // before both. The grid values reach the cells without a record.
+    grid.SelectedColorCol(2, RGB(7, 8, 9));
+    EXPECT_EQ(grid.CellSelectedColor(2, 1), RGB(7, 8, 9));
+    EXPECT_EQ(grid.CellSelectedColor(2, 0), RGB(7, 8, 9));
+    grid.SelectedColorCell(2, 1, clBlue);
+    EXPECT_EQ(grid.CellSelectedColor(2, 1), clBlue);
+    grid.SetSelectedCellColor(RGB(10, 11, 12));
+    EXPECT_EQ(grid.CellSelectedColor(3, 3), RGB(10, 11, 12));
+    grid.SetSelectedFontColor(clRed);
+    EXPECT_EQ(grid.CellSelectedFontColor(1, 1), clRed);
 
     // ColorRow feeds CellColor for every cell of row 2, while ColorCell reads back only the cell
     // layer set by SetColorCell.
@@ -136,6 +174,18 @@
     EXPECT_EQ(grid.CellColor(0, 0), clBtnFace); // FixedBrush
     grid.SetFixedColor(clRed);
     EXPECT_EQ(grid.CellColor(0, 0), clRed);
+    // Column before row, among the normal layers and among the fixed ones, and neither pair
+    // reaches the cells of the other.
+    grid.ColorRow(4, clBlue);
+    grid.ColorCol(4, RGB(7, 8, 9));
+    EXPECT_EQ(grid.CellColor(4, 4), RGB(7, 8, 9));
+    EXPECT_EQ(grid.CellColor(4, 0), clRed);
+    grid.ColorFixedRow(0, RGB(10, 11, 12));
+    EXPECT_EQ(grid.CellColor(4, 0), RGB(10, 11, 12));
+    grid.ColorFixedCol(4, RGB(13, 14, 15));
+    EXPECT_EQ(grid.CellColor(4, 0), RGB(13, 14, 15));
+    EXPECT_EQ(grid.CellColor(4, 4), RGB(7, 8, 9));
+    EXPECT_EQ(grid.CellColor(1, 1), grid.Brush().Color());
 }
 
 // Fixed cells without a record of their own return the grid's FixedFont object itself, so changing
@@ -152,6 +202,28 @@
     // Once row 0 has a fixed record with a font, CellFont of a fixed cell in that row returns that
     // record's font object.
     EXPECT_EQ(&grid.CellFont(2, 0), grid.FixedRowRecord(0)->Font());
+}
+
+// The fonts are created from the weakest layer to the strongest, and each new one takes over. They
+// are equal copies of the grid's Font, so the checks compare the objects, not the names.
+TEST_F(GridModelTest, FontLookupFollowsTheLayerOrder) {
+    const TFont& row = grid.FontRow(2);
+    EXPECT_EQ(&grid.CellFont(2, 2), &row);
+    const TFont& column = grid.FontCol(2);
+    EXPECT_EQ(&grid.CellFont(2, 2), &column);
+    const TFont& cell = grid.FontCell(2, 2);
+    EXPECT_EQ(&grid.CellFont(2, 2), &cell);
+    EXPECT_EQ(&grid.CellFont(2, 3), &column);
+    EXPECT_EQ(&grid.CellFont(3, 2), &row);
+
+    // The fixed cells of column 2 and row 2 ignore those fonts and have their own two layers.
+    EXPECT_EQ(&grid.CellFont(2, 0), &grid.FixedFont());
+    EXPECT_EQ(&grid.CellFont(0, 2), &grid.FixedFont());
+    const TFont& fixedRow = grid.FontFixedRow(0);
+    EXPECT_EQ(&grid.CellFont(2, 0), &fixedRow);
+    const TFont& fixedColumn = grid.FontFixedCol(2);
+    EXPECT_EQ(&grid.CellFont(2, 0), &fixedColumn);
+    EXPECT_EQ(&grid.CellFont(3, 0), &fixedRow);
 }
 
 // The brush's OnChange fires only on a real change: the first SetColor(clRed) counts one repaint,
